The register command test writes each of the five BDM registers and reads it back, but compares only D and SP with the simulated CPU. If a write command and its read command share the same wrong register, the round trip still passes. We want PC, X and Y held to the same standard, in both directions, and the PC and D read commands checked after a traced instruction.

The loop over `regs` sends a value with `write_op` and expects `read_op` to return it. That only proves that the two commands agree with each other. The link to the simulated CPU is checked afterwards by two lines, for `d` and `sp`. Nothing in this block compares the model's `x`, `y` or `pc` with what commands 0x45, 0x46 and 0x43 wrote, so a mistake made the same way in a write command and its read command goes unnoticed here.

Take X and Y exchanged in both directions. Command 0x45 with 0x2345 would land in `y`, and 0x65 would fetch it from `y`, so the present loop sees 0x2345 and passes. The same holds for 0x46 and 0x66 with 0x3456, and the `d` and `sp` checks still find 0x1234 and 0x3F00. Once each table row also names the `CpuRegisters` member it belongs to, the comparison for the first of these finds that `x` does not hold 0x2345 and fails.

I put a pointer to member in the table instead of adding three more single checks below the loop, because the command pair, the value and the register then stand in one row, and the same row can serve both directions. After the last write I compare all five members with their values. This keeps the existing `d` and `sp` checks, now made through the table, and it also shows that no later write disturbed an earlier register. For the other direction I change the members through `podsim::set_registers` and read them with the commands alone, so no write command is involved. Each value goes up by 2, which gives 0x1236, 0x2347, 0x3458, 0x1102 and 0x3F02. These are all different from each other and from the first set, so a stale or crossed read shows up.

The copy of the registers comes from `podsim::registers(pod)`, so `ccr` is passed back as it was and the CCR check that follows starts from an unchanged value. That check writes its own 0xD4 anyway. I expect `set_registers` to leave the run state alone, since the header presents it as set-up for tests, and the later expectation of 0xC0 from `status()` would expose it if it did not.

The trace test has a related gap. After command 0x10 it looks at `pc` and the high half of `d` in the model, but does not ask for them over the wire at that point. A host sees only the wire, so I also read 0x63 and 0x64 there and expect 0x2002 and a high byte of 0x42. This covers register values that an executed instruction produced, not ones that a command or the test stored. The target is already checked to be halted at that point, so these reads should be accepted and add no violation.

@@ -76,20 +76,30 @@
     write_word(0x1002, 0xBEEF);
     EXPECT_EQ(podsim::read_cpu(pod, 0x1002), 0xBE);
     EXPECT_EQ(podsim::read_cpu(pod, 0x1003), 0xEF);
+    using Regs = podsim::CpuRegisters;
     struct RegCase {
         std::uint8_t write_op, read_op;
         std::uint16_t value;
-    } regs[] = {{0x44, 0x64, 0x1234},
-                {0x45, 0x65, 0x2345},
-                {0x46, 0x66, 0x3456},
-                {0x43, 0x63, 0x1100},
-                {0x47, 0x67, 0x3F00}};
+        std::uint16_t Regs::*field; // the CPU register both commands must reach
+    } regs[] = {{0x44, 0x64, 0x1234, &Regs::d},
+                {0x45, 0x65, 0x2345, &Regs::x},
+                {0x46, 0x66, 0x3456, &Regs::y},
+                {0x43, 0x63, 0x1100, &Regs::pc},
+                {0x47, 0x67, 0x3F00, &Regs::sp}};
     for (auto r : regs) {
         set_reg(r.write_op, r.value);
         EXPECT_EQ(word({r.read_op}), r.value) << std::hex << int(r.read_op);
     }
-    EXPECT_EQ(podsim::registers(pod).d, 0x1234);
-    EXPECT_EQ(podsim::registers(pod).sp, 0x3F00);
+    // Compared after the last write, so that a write into another command's register shows too.
+    Regs model = podsim::registers(pod);
+    for (auto r : regs)
+        EXPECT_EQ(model.*r.field, r.value) << std::hex << int(r.write_op);
+    // The read commands alone: values that no write command has sent.
+    for (auto r : regs)
+        model.*r.field = std::uint16_t(r.value + 2);
+    podsim::set_registers(pod, model);
+    for (auto r : regs)
+        EXPECT_EQ(word({r.read_op}), std::uint16_t(r.value + 2)) << std::hex << int(r.read_op);
     // CCR through the BDM register 0xFF06 (even address: high half of the data word).
     cmd({0xC4, 0xFF, 0x06, 0xD4, 0x00});
     EXPECT_EQ(podsim::registers(pod).ccr, 0xD4);
@@ -305,6 +315,9 @@
     EXPECT_EQ(podsim::registers(pod).pc, 0x2002);
     EXPECT_EQ(podsim::registers(pod).d >> 8, 0x42);
     EXPECT_EQ(podsim::run_state(pod), podsim::RunState::Halted);
+    // The host sees the same through READ_PC and READ_D.
+    EXPECT_EQ(word({0x63}), 0x2002);
+    EXPECT_EQ(word({0x64}) >> 8, 0x42);
     // READ_NEXT / WRITE_NEXT step X by two first.
     set_reg(0x45, 0x1FFE);
     EXPECT_EQ(word({0x62}), 0x8642);
